The sound-server connection does not honour what its header declares about channel layouts and device queries. Device records never carry the device's own channel layout, and a record stream opened with a requested layout silently gets the default one, so channels can be remixed or mislabelled. The query helpers behind the device lists and the lookups by name also do not match the single helper the class declares, so they cannot build against it. Devices should report their layout, and streams should record in the layout asked for, refusing one that does not fit the channel count. Lookups should keep their results.

Two promises of the class are not kept here, and both concern how a device is described and then recorded. `DeviceInfo` has a `channelMap` for the device's own layout, and `RecordStream::Options` has an optional `channelMap` for the layout asked for. `Connection` also declares one query template, `deviceList`, which takes a function that starts the operation and is meant for lists and for lookups by name alike.

The layout is lost at the first step. `fromSource` and `fromSink` copy the rate and the channel count out of `sample_spec`, but neither touches `channel_map`, although the server sends it in the same record. A caller therefore reads a zeroed `channelMap` with 0 channels beside a correct `channels` value. Nothing signals that the field is empty, so it is easy to take it for real data.

The layout is lost again in `open`. The map for the stream is built from `options.channels` alone: one channel gets `pa_channel_map_init_mono`, and every other count gets `pa_channel_map_init_extend` with the default layout. `options.channelMap` is not looked at. A caller who asks for a layout gets a stream that opens normally, and no error says that the request was ignored.

This matters because the server matches the channels of a source to those of a stream by position, not by index. If the two layouts differ, it probably remixes, so a channel may arrive mixed with another or under a different index. For a multi-channel interface whose channels are separate inputs, that spoils the recording in a way that is hard to trace afterwards.

Take a stereo-width source whose two positions are aux0 and aux1. Today its `DeviceInfo` says `channels` 2 and has a zeroed `channelMap`. Even if a caller fills in aux0 and aux1 by hand, `open` takes the `else` branch and asks for the default two-channel layout, front-left and front-right. With the fix, the record carries aux0 and aux1, and passing that map on makes the stream ask for exactly those two positions.

In the conversions the fix is a plain copy of `info.channel_map`. I could rebuild a layout from the channel count instead, but that would only repeat the guess that `open` makes today. The server's own record is the one reliable source for the layout, and the struct can be assigned as a whole, because `pa_channel_map` is a count and a fixed array.

In `open`, a given map comes first, and the mono and default branches stay as the fallback for a request without one. The order matters for one channel too: a mono stream may be asked for with a front-left position, and that request should not be overruled by the mono branch. Callers that leave `channelMap` unset get the same map as before.

A given map can also be wrong, and then it needs a decision. If it names two positions while `options.channels` is 6, the request contradicts itself. Today such a request opens with the default six-channel layout. I prefer to refuse it in the check at the top of `open`, with the existing text "invalid record stream request", because quietly falling back would bring back the fault I am fixing.

That check covers two things: `pa_channel_map_valid` rejects a malformed map, including a zeroed one, and the comparison with `options.channels` rejects a valid map of the wrong size. I could leave this to `pa_stream_new`, which probably refuses such a map as well. However, its error would then be reported through the context's last error, which says less about the request, and it would come only after the lock has been taken.

The query helpers are the other half. `deviceList` is defined with a pointer to a list function, while the class declares it with a `std::function` that receives the callback and its userdata. `deviceByName` is a member template that the class does not declare at all. A member defined out of class must match a declaration, so neither definition can compile against the header. The header cannot change here, so the definitions have to follow it.

With the declared shape, `deviceList` no longer needs `context_` or the exact signature of the server function. It calls `start` with its callback and `&ctx`, and the caller decides which server function to use. `sources` and `sinks` pass a lambda around the list calls, and `source` and `sink` pass one around the by-name calls. `runOperation` takes its own start function as before, so `context_` is still passed to the server function only when the operation is actually started.

A lookup by name follows the same protocol as a list: one entry with `eol` 0 and then an end marker. So `deviceByName` repeats the context struct, the callback and the result handling for no gain. Once `deviceList` handles both, `source` and `sink` only take the first entry. A known name gives a list of one, and `front()` is the device that was returned before.

The unknown name needs care. In `deviceByName` it ended with an error and an empty `info`, so the caller got `nullopt`. In `deviceList` a negative `eol` sets `ctx.error`, which also gives `nullopt`. An end without any entry gives an empty list, and the `empty()` test turns that into `nullopt` too. One corner differs: an entry followed by an error now counts as a failure, where `deviceByName` returned the entry. That is unlikely for a single device, and failing is the safer answer.

A test should load a source with a layout other than the default, for example aux0 and aux1, and check that `sources()` and `source(name)` report the same map. It should then open a stream with that map and check that distinct signals stay on their own channels. Further cases are a two-position map with six channels, which must give `nullptr` and the error text, a request without a map, which must still open, and an unknown name, which must still give `nullopt`.

@@ -33,6 +33,8 @@
     d.description = text(info.description);
     d.rate = info.sample_spec.rate;
     d.channels = info.sample_spec.channels;
+    // The device's own layout, which need not be the default for that many channels.
+    d.channelMap = info.channel_map;
     // A source that mirrors a sink is a monitor; for any other source, monitor_of_sink is
     // PA_INVALID_INDEX.
     d.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
@@ -46,6 +48,7 @@
     d.description = text(info.description);
     d.rate = info.sample_spec.rate;
     d.channels = info.sample_spec.channels;
+    d.channelMap = info.channel_map;
     d.monitorSourceName = text(info.monitor_source_name);
     return d;
 }
@@ -299,8 +302,7 @@
 
 template <typename Info>
 std::optional<std::vector<DeviceInfo>> Connection::deviceList(
-    pa_operation* (*list)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*),
-    DeviceInfo (*convert)(const Info&)) {
+    const std::function<pa_operation*(InfoCallback<Info>, void*)>& start, DeviceInfo (*convert)(const Info&)) {
     struct Ctx {
         Connection* self = nullptr;
         DeviceInfo (*convert)(const Info&) = nullptr;
@@ -312,8 +314,7 @@
     ctx.convert = convert;
     const bool ok = runOperation(
         [&]() {
-            return list(
-                context_,
+            return start(
                 [](pa_context*, const Info* i, int eol, void* u) {
                     auto* c = static_cast<Ctx*>(u);
                     // The server calls this once per device with eol 0, then once with eol 1 at
@@ -330,58 +331,47 @@
         },
         ctx.done);
     // An error end gives nullopt even after some entries arrived, so callers never see a partial
-    // list.
+    // list. A query by name ends with an error when the name is unknown, so an unknown name and a
+    // failed query both come back as nullopt.
     if (!ok || ctx.error) return std::nullopt;
     return ctx.list;
 }
 
 std::optional<std::vector<DeviceInfo>> Connection::sources() {
-    return deviceList<pa_source_info>(&pa_context_get_source_info_list, &fromSource);
+    return deviceList<pa_source_info>(
+        [&](InfoCallback<pa_source_info> callback, void* userdata) {
+            return pa_context_get_source_info_list(context_, callback, userdata);
+        },
+        &fromSource);
 }
 
 std::optional<std::vector<DeviceInfo>> Connection::sinks() {
-    return deviceList<pa_sink_info>(&pa_context_get_sink_info_list, &fromSink);
-}
-
-template <typename Info>
-std::optional<DeviceInfo> Connection::deviceByName(
-    pa_operation* (*get)(pa_context*, const char*, void (*)(pa_context*, const Info*, int, void*), void*),
-    const std::string& name, DeviceInfo (*convert)(const Info&)) {
-    struct Ctx {
-        Connection* self = nullptr;
-        DeviceInfo (*convert)(const Info&) = nullptr;
-        bool done = false;
-        std::optional<DeviceInfo> info;
-    } ctx;
-    ctx.self = this;
-    ctx.convert = convert;
-    const bool ok = runOperation(
-        [&]() {
-            return get(
-                context_, name.c_str(),
-                [](pa_context*, const Info* i, int eol, void* u) {
-                    auto* c = static_cast<Ctx*>(u);
-                    if (eol == 0 && i) {
-                        c->info = c->convert(*i);
-                        return;
-                    }
-                    // An unknown name ends with an error and no info, so an unknown name and a
-                    // failed query both come back as nullopt.
-                    c->self->markDone(c->done);
-                },
-                &ctx);
+    return deviceList<pa_sink_info>(
+        [&](InfoCallback<pa_sink_info> callback, void* userdata) {
+            return pa_context_get_sink_info_list(context_, callback, userdata);
         },
-        ctx.done);
-    if (!ok) return std::nullopt;
-    return ctx.info;
-}
-
+        &fromSink);
+}
+
+// A query by name follows the list protocol with a single entry.
 std::optional<DeviceInfo> Connection::source(const std::string& name) {
-    return deviceByName<pa_source_info>(&pa_context_get_source_info_by_name, name, &fromSource);
+    const auto found = deviceList<pa_source_info>(
+        [&](InfoCallback<pa_source_info> callback, void* userdata) {
+            return pa_context_get_source_info_by_name(context_, name.c_str(), callback, userdata);
+        },
+        &fromSource);
+    if (!found || found->empty()) return std::nullopt;
+    return found->front();
 }
 
 std::optional<DeviceInfo> Connection::sink(const std::string& name) {
-    return deviceByName<pa_sink_info>(&pa_context_get_sink_info_by_name, name, &fromSink);
+    const auto found = deviceList<pa_sink_info>(
+        [&](InfoCallback<pa_sink_info> callback, void* userdata) {
+            return pa_context_get_sink_info_by_name(context_, name.c_str(), callback, userdata);
+        },
+        &fromSink);
+    if (!found || found->empty()) return std::nullopt;
+    return found->front();
 }
 
 // ---- RecordStream ---------------------------------------------------------------
@@ -432,8 +422,12 @@
 std::unique_ptr<RecordStream> RecordStream::open(std::shared_ptr<Connection> connection, const Options& options,
                                                  ChunkHandler onChunk, FailureHandler onFailure,
                                                  std::string* error) {
+    // A layout, if one is asked for, must be valid and name a position for each channel.
+    const bool layoutFits = !options.channelMap || (pa_channel_map_valid(&*options.channelMap) &&
+                                                    options.channelMap->channels == options.channels);
     // The channel count must fit the server's limit and the 8-bit spec.channels field.
-    if (!connection || options.channels == 0 || options.channels > PA_CHANNELS_MAX || options.rate == 0) {
+    if (!connection || options.channels == 0 || options.channels > PA_CHANNELS_MAX || options.rate == 0 ||
+        !layoutFits) {
         if (error) *error = "invalid record stream request";
         return nullptr;
     }
@@ -446,8 +440,12 @@
     spec.rate = options.rate;
     spec.channels = static_cast<std::uint8_t>(options.channels);
     pa_channel_map map;
-    // Mono gets a mono map; other counts get the server's default layout for that many channels.
-    if (options.channels == 1) {
+    // The layout asked for is used as it is: the server matches channels by position, so another
+    // layout would have it remix them. Without one, mono gets a mono map and other counts get the
+    // server's default layout for that many channels.
+    if (options.channelMap) {
+        map = *options.channelMap;
+    } else if (options.channels == 1) {
         pa_channel_map_init_mono(&map);
     } else {
         pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
